Some value-rule tests can pass for the wrong reason. The ranged refusal of -99999 uses 0..999, which excludes that number anyway, and the strict-bound messages are tried only with values equal to the bound. The tests should prove both promises, so a regression cannot hide.

The tests mean to pin two promises of the value rules: no decimal rule accepts -99999, ranged or not, and a refusal names the bound without repeating the value. In both places the inputs are too convenient. `X decimal 0..999` with `-99999` expects a refusal, but -99999 lies below 0, so the range check alone gives it. If the special treatment of that number were skipped for ranged rules, the case would still pass.

The strict-bound messages have a similar weakness. `X decimal >0` is tried with `0`, and `X decimal >0 <99.9` with `99.9`. An implementation that wrote the value where the bound belongs would still produce "debe ser menor que 99.9", and if it spelled zero as a word it would still produce "debe ser mayor que cero". The earlier checks, 250 against 0..100 and 12 against >=18, do use values that differ from the bounds, but they cover other wordings.

For the first gap I want a range that contains the special number. Under `X decimal -100000..0`, `-99999` must be refused although the bounds admit it, and so must its spellings ` -99999.00` and `-9.9999E4`. Accepting `-100000` and `-99998.5` under the same rule shows that the range really reaches past the number on both sides, so the refusals cannot come from the bounds. With special treatment missing from ranged rules, the 0..999 case stays green while the three new refusals fail.

For the messages, I keep the values that sit on the bound, because they prove that a strict bound excludes itself, and add values clearly beyond it. `250` under `X decimal >0 <99.9` must still give "debe ser menor que 99.9"; a text that repeated the value would contain 250 and fail. `-7.25` must give "debe ser mayor que cero", both under `>0` alone and under the two-sided rule, which also checks that the lower bound is named when that is the one missed. Whole-text comparison remains the right check, since searching for the value would wrongly flag the case where `99.9` equals the bound.

@@ -52,6 +52,13 @@
         ValueCase{"X decimal 0..999", "-99999", false}, ValueCase{"X decimal 0..999", "", false},
         ValueCase{"X decimal", "-99999", false}, ValueCase{"X decimal", " -99999.00", false},
         ValueCase{"X decimal", "-9.9999E4", false}, ValueCase{"X decimal", "-99998.5", true},
+        // 0..999 leaves -99999 out anyway. This range takes it in, so here only the number itself
+        // can be the reason for the refusal; its neighbours pass.
+        ValueCase{"X decimal -100000..0", "-99999", false},
+        ValueCase{"X decimal -100000..0", " -99999.00", false},
+        ValueCase{"X decimal -100000..0", "-9.9999E4", false},
+        ValueCase{"X decimal -100000..0", "-100000", true},
+        ValueCase{"X decimal -100000..0", "-99998.5", true},
         ValueCase{"X decimal 0..1", "1E-3", true}, ValueCase{"X decimal -1.5..1", "-1.5", true},
         ValueCase{"X decimal >=18", "18", true}, ValueCase{"X decimal >=18", "17.5", false},
         ValueCase{"X decimal >=0 <=9999999.99", "9999999.99", true},
@@ -84,6 +91,12 @@
     EXPECT_EQ(valueProblem(parseValueRule("X decimal >=18"), "12"), "debe ser mayor o igual que 18");
     EXPECT_EQ(valueProblem(parseValueRule("X decimal >0"), "0"), "debe ser mayor que cero");
     EXPECT_EQ(valueProblem(parseValueRule("X decimal >0 <99.9"), "99.9"), "debe ser menor que 99.9");
+
+    // A value equal to its bound cannot show which of the two the text names, so the strict bounds
+    // are also tried with values that lie beyond them.
+    EXPECT_EQ(valueProblem(parseValueRule("X decimal >0"), "-7.25"), "debe ser mayor que cero");
+    EXPECT_EQ(valueProblem(parseValueRule("X decimal >0 <99.9"), "-7.25"), "debe ser mayor que cero");
+    EXPECT_EQ(valueProblem(parseValueRule("X decimal >0 <99.9"), "250"), "debe ser menor que 99.9");
 }
 
 }  // namespace
